The scene round-trip tests repeat the same preparation again and again. Four of the five build the host scene first, and four spell out encoding a scene, checking for a problem, decoding the bytes and checking that a scene came back. The lines that say what a test is about are hard to find among these steps, and a change to how a round trip is made must be repeated in four places. Each test should state just its own scene and checks. Test names and checks must stay, and a failed encode or decode must still end the test and show its reason, though the failure's layout may differ.

Four tests in the SceneRoundTripTest suite start with the same work: they declare a problem string, call encodeScene, assert that bytes came back, call decodeScene with NO_PLUGINS, and assert that the loaded scene is not null. Four tests also declare a scene called original and fill it with buildHostScene. The two groups overlap in three tests. In TheRootListsItsChildrenInTheirOrder this comes to seven lines of preparation before the first line that concerns the order of children.

The cost is more than length. The sequence carries two rules that every copy has to keep: the problem text goes with the encode check, and the error text goes with the decode check. If a new test forgets either one, it still compiles and passes, but a later failure shows up without its reason. Holding the sequence in one place means that these rules are written once.

The natural home in googletest is a fixture, because both the starting scene and the result of a round trip are state that the test body reads afterwards. The fixture has to be called SceneRoundTripTest, since TEST_F uses the class name as the suite name, and that keeps the full test names as they are, so any filter on them still works. It also means that all five tests must move to TEST_F together: googletest rejects a suite that mixes TEST and TEST_F, even when only one test is left behind.

The main trap is how the shared function reports failure. An ASSERT_TRUE placed inside a helper only returns from that helper. The test would then carry on and dereference loaded.scene while it is null, so a readable failure would become a crash. I therefore make roundTrip return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The test body stops at its own line, which is also the line that the failure names. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would work as well, but it is easier to forget, and the first failure would point into the helper instead of the test.

Take a decode that fails for "order.svs" with some error text E. At present ASSERT_NE compares loaded.scene with nullptr, prints that comparison, appends E and leaves the test. With the helper, loaded.scene is null, so roundTrip returns AssertionFailure() carrying E, and ASSERT_TRUE prints the expression roundTrip(original, "order.svs") as false, with E beside it, and leaves the test. The reason and the stopping point are the same; only the wording around E differs. A failed encode behaves likewise with problem in place of E, and the early return means that decodeScene is not called without bytes.

On success nothing changes in what the tests see. For the root order test, loaded holds the decoded scene just as the local variable did, and the body still expects "Chassis", "Bone01", "Helper", "Spare Box" in that order. I keep loaded as a whole SceneLoad, not only the scene pointer, so expressions such as loaded.scene->findNode("Chassis") stay as they are. It also lets the test that goes through a real file assign the result of loadScene to the same member, instead of hiding it behind a local of the same name, and that test keeps its separate check that loaded.error is empty.

SavingALoadedSceneGivesTheSameBytes needs the first encoding as well as the loaded scene, so the fixture keeps bytes too. I considered calling roundTrip a second time on *loaded.scene, but that would overwrite both bytes and loaded and perform a decode that the test has no use for. The second encodeScene call therefore stays written out, with its own problem string, and its result is compared with bytes. The comparison is still between two byte vectors, where the optional is now dereferenced on one side only.

Building the host scene in the fixture's constructor has one small price: AnEmptySceneLoadsAsAnEmptyScene gets a host scene that it does not use. That test still declares its own scene called empty and passes it to roundTrip, so what it checks is unaffected. The alternative is to leave the buildHostScene call in the four tests that need it, which would keep half of the repetition in order to save one small scene. This is also why roundTrip takes the source scene as a parameter instead of always using original.

Lifetimes deserve a look, because locals become members. googletest constructs a fresh fixture object for each test, so neither bytes nor loaded can leak from one test into the next. Members are destroyed in reverse order of declaration, so the loaded scene still goes before original, as the locals do now. decodeScene takes a span, and the fixture passes its own bytes member, which outlives the call. Copying the vector out of the optional is cheap enough here that I see no reason to move it.

No new cases are needed, since the behaviour under test is the same and every existing check remains. What the five tests should go on pinning down is the field-by-field comparison through a file, the order of the root's children, the single shared box with 2 dependents, the identical bytes on a second save, and the empty scene. No header has to change: encodeScene, decodeScene and SceneLoad are used as scene/scenefile.h declares them.

@@ -16,28 +16,42 @@
 // because a load that meets a class no plug-in offers fails with an error.
 const scene::ClassList NO_PLUGINS{};
 
-TEST(SceneRoundTripTest, EveryNodeControllerAndHostObjectComesBack) {
+// Holds the host scene, and takes a scene through its encoded bytes into a loaded one.
+class SceneRoundTripTest : public testing::Test {
+ protected:
+  SceneRoundTripTest() { buildHostScene(original); }
+
+  // Encodes source into bytes and decodes those into loaded. The outcome is returned, because a
+  // failed ASSERT in here would leave only this function and let the test run on.
+  testing::AssertionResult roundTrip(scene::Scene& source, const std::string& name) {
+    std::string problem;
+    const auto encoded = scene::encodeScene(source, problem);
+    if (!encoded) return testing::AssertionFailure() << problem;
+    bytes = *encoded;
+    loaded = scene::decodeScene(bytes, name, NO_PLUGINS);
+    if (!loaded.scene) return testing::AssertionFailure() << loaded.error;
+    return testing::AssertionSuccess();
+  }
+
   scene::Scene original;
-  buildHostScene(original);
+  std::vector<uint8_t> bytes;
+  scene::SceneLoad loaded;
+};
+
+TEST_F(SceneRoundTripTest, EveryNodeControllerAndHostObjectComesBack) {
   TempFolder folder;
   const std::string path = folder.file("host.svs");
   // saveScene returns its error as text, so the empty string is what success looks like.
   ASSERT_EQ(scene::saveScene(original, path), "");
 
-  scene::SceneLoad loaded = scene::loadScene(path, NO_PLUGINS);
+  loaded = scene::loadScene(path, NO_PLUGINS);
   ASSERT_EQ(loaded.error, "");
   ASSERT_NE(loaded.scene, nullptr);
   expectSameScene(original, *loaded.scene);
 }
 
-TEST(SceneRoundTripTest, TheRootListsItsChildrenInTheirOrder) {
-  scene::Scene original;
-  buildHostScene(original);
-  std::string problem;
-  const auto bytes = scene::encodeScene(original, problem);
-  ASSERT_TRUE(bytes) << problem;
-  scene::SceneLoad loaded = scene::decodeScene(*bytes, "order.svs", NO_PLUGINS);
-  ASSERT_NE(loaded.scene, nullptr) << loaded.error;
+TEST_F(SceneRoundTripTest, TheRootListsItsChildrenInTheirOrder) {
+  ASSERT_TRUE(roundTrip(original, "order.svs"));
   std::vector<std::string> names;
   for (scene::Node* c : loaded.scene->root()->children()) names.push_back(c->GetName());
   // ElementsAre checks count and order together, so a lost, added or moved child of the root fails
@@ -45,14 +59,8 @@
   EXPECT_THAT(names, testing::ElementsAre("Chassis", "Bone01", "Helper", "Spare Box"));
 }
 
-TEST(SceneRoundTripTest, AnInstancedObjectStaysOneObject) {
-  scene::Scene original;
-  buildHostScene(original);
-  std::string problem;
-  const auto bytes = scene::encodeScene(original, problem);
-  ASSERT_TRUE(bytes) << problem;
-  scene::SceneLoad loaded = scene::decodeScene(*bytes, "instances.svs", NO_PLUGINS);
-  ASSERT_NE(loaded.scene, nullptr) << loaded.error;
+TEST_F(SceneRoundTripTest, AnInstancedObjectStaysOneObject) {
+  ASSERT_TRUE(roundTrip(original, "instances.svs"));
   Object* box = loaded.scene->findNode("Chassis")->GetObjectRef();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(loaded.scene->findNode("Spare Box")->GetObjectRef(), box);
@@ -63,28 +71,19 @@
 }
 
 // Saving what was loaded gives the same bytes: nothing is lost or reordered.
-TEST(SceneRoundTripTest, SavingALoadedSceneGivesTheSameBytes) {
-  scene::Scene original;
-  buildHostScene(original);
+TEST_F(SceneRoundTripTest, SavingALoadedSceneGivesTheSameBytes) {
+  ASSERT_TRUE(roundTrip(original, "again.svs"));
   std::string problem;
-  const auto first = scene::encodeScene(original, problem);
-  ASSERT_TRUE(first) << problem;
-  scene::SceneLoad loaded = scene::decodeScene(*first, "again.svs", NO_PLUGINS);
-  ASSERT_NE(loaded.scene, nullptr) << loaded.error;
   // Encoding starts again from the loaded scene, so anything the loader dropped, or put in another
   // order that the writer follows, changes these bytes.
   const auto second = scene::encodeScene(*loaded.scene, problem);
   ASSERT_TRUE(second) << problem;
-  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(bytes, *second);
 }
 
-TEST(SceneRoundTripTest, AnEmptySceneLoadsAsAnEmptyScene) {
+TEST_F(SceneRoundTripTest, AnEmptySceneLoadsAsAnEmptyScene) {
   scene::Scene empty;
-  std::string problem;
-  const auto bytes = scene::encodeScene(empty, problem);
-  ASSERT_TRUE(bytes) << problem;
-  scene::SceneLoad loaded = scene::decodeScene(*bytes, "empty.svs", NO_PLUGINS);
-  ASSERT_NE(loaded.scene, nullptr) << loaded.error;
+  ASSERT_TRUE(roundTrip(empty, "empty.svs"));
   // A scene without nodes is a valid result: the load must return a scene object, not null with an
   // error.
   EXPECT_TRUE(loaded.scene->nodes().empty());
